The pseudo-terminal delivery probe loses the waits it exists to report. If the watch is stopped while a written byte still has not reached its reader, that wait is not recorded, however long it has lasted. A signal during the wait ends the probe early, so later delays go unseen too. Both cases should be handled, so that a machine's delay is not blamed on the program under test.

The delivery probe writes one byte into the master, polls the slave in slices of 100 ms, and notes the wait when it reaches NOTED_NS. The inner loop only goes on while poll returns 0 and m_stop is clear. Whatever else ends it with ready at 0 or below leads to a break that comes before the push into stalls. That single break covers three different situations: a stop during a wait, an interrupted poll, and a real failure of poll.

The stop case loses the waits that matter most. Suppose a byte is written at 0 ms, Stop is called at 130 ms, and the byte is still undelivered at 200 ms. The first slice times out and the loop goes on; the second times out with m_stop set, so ready is 0 and the probe leaves without noting anything. With the new lines it pushes a wait of about 200 ms, seen at about 200 ms. A slice that times out has lasted 100 ms, so a wait dropped this way is far above the 0.2 ms threshold. The tests and the benchmark compare LongestWaitBetween with how late something was, so a missing entry can turn a machine's delay into an apparent fault of the capture.

The signal case is different in kind. If a handler runs on this thread 40 ms into a wait, poll returns -1 with errno set to EINTR, and the present code breaks out for good. The byte may arrive at 60 ms, but neither that wait nor a later one is recorded. The new lines poll again, read the byte and note about 60 ms. The sleep that follows in the same loop already repeats on EINTR, so the poll should be equally tolerant. Whether a given test program installs a handler that can run here still has to be checked, but the probe should not depend on it.

I put the waiting into a small helper, WaitReadable, that tells the three outcomes apart: 1 for readable, 0 for told to stop, -1 for a failure. Simply moving the push above the existing break would also record a wait after a genuine poll error, when nothing is known about the delivery. The helper checks the stop flag after an interruption as well as after a timeout, so repeated signals cannot keep the thread alive after Stop. The read happens only when the byte is there, because a read on the empty slave could block and hold up the join. Using errno also calls for cerrno.

The noted length of an unfinished wait is a lower bound, which agrees with waitedNs being how long a wait lasted at least. NOTED_NS still applies, so a stop soon after an interrupted poll adds no ordinary wake-up cost. Callers may now get a larger result from LongestWaitBetween when the watch stops during a stall, and that is the purpose. A test should pin down that a signal during a delivery wait leaves the probe working; an undelivered byte is harder to arrange, because it needs the kernel's worker to be held back.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,24 @@
     int64_t waiting = -1;
     in >> running >> waiting;
     return in ? waiting : -1;
+}
+
+// Waits until `fd` can be read or `stop` is set: 1 when it can be read, 0
+// when told to stop before that, -1 when the wait failed. A signal only
+// interrupts the wait, it does not end it.
+int WaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    pollfd in{fd, POLLIN, 0};
+    while (true)
+    {
+        const int ready = poll(&in, 1, 100);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (stop.load())
+            return 0;
+    }
 }
 
 }  // namespace
@@ -126,18 +145,17 @@
         const char byte = 0x55;
         if (write(master, &byte, 1) != 1)
             break;
-        pollfd in{slave, POLLIN, 0};
-        int ready = 0;
-        while ((ready = poll(&in, 1, 100)) == 0 && !m_stop.load())
-        {}
-        if (ready <= 0)
-            break;  // told to stop before the byte came
+        const int ready = WaitReadable(slave, m_stop);
         char got;
-        if (read(slave, &got, 1) != 1)
+        if (ready < 0 || (ready > 0 && read(slave, &got, 1) != 1))
             break;
+        // A byte that had not come when the probe was told to stop has
+        // waited at least until now, and that wait counts like any other.
         const int64_t now = MonotonicNs();
         if (now - written >= NOTED_NS)
             stalls.push_back({now, now - written});
+        if (ready == 0)
+            break;
         const int64_t due = now + LOOK_NS;
         const timespec wake{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR)
